The two dispatch benchmarks report a throughput even when the dispatcher did not do the work. If the link refuses the chunk, or the idle handler stops while lines still wait, the timed loop simply ends early and the full item count is still credited. The result looks like a speed-up. A run whose lines were not all taken off the queue should end as a benchmark error that says what went wrong, and a chunk too large for the link's receive queue should be refused before timing starts. Normal runs should report as they do today.

Both benchmarks do the same thing in their timed loop: they hand the whole chunk to `OnData` and then call `IdleHandler` until it returns false. After the loop, `SetItemsProcessed` multiplies the iteration count by the number of lines or members. Nothing between these two steps checks that the lines were really taken, so the reported rate rests on an assumption.

The cause is that a false return from `IdleHandler` is ambiguous. By its contract it returns true while lines wait and no pause is set, so false can mean that the queue is empty, but also that a pause is set or that a pass is already running. The loop treats all of these as completion. A regression that pauses the dispatcher after ten lines would leave 99,990 of 100,000 messages waiting, yet the present code would still credit 100,000 items for that iteration and show a large improvement. The next iteration would then add its chunk to the backlog.

The other way to lose work is on the input side. The link holds at most `kMaxQueueBytes` of unread data, which is 64 MiB or 67,108,864 bytes, and closes itself as broken beyond that. A message line here is 15 bytes plus the digits of its number, so 100,000 lines make 1,988,890 bytes and fit easily. With an argument of 4,000,000 the chunk is 86,888,890 bytes. Under the present lines the link would give up, the idle loop would probably find nothing to do, and the benchmark would still claim four million items per iteration.

I want the size problem caught before timing, because it is a property of the input and the answer is the same in every iteration. `RefuseOversizedChunk` compares `chunk.size()` with the link's own constant and calls `SkipWithError`. Google Benchmark gives a state with an error no iterations, so the range loop that follows is skipped without any extra control flow. Using `kMaxQueueBytes` rather than a copied number keeps the check right if the limit moves, and I include `link/ZnLink.h` directly because the constant is declared there. The comparison is strictly greater, since the limit itself is still allowed.

The remaining checks belong with the dispatch, so I put one iteration's work into `DispatchChunk`, which both loops call. First it looks at `ReceiveQueue` straight after `OnData`: if the queue is empty, the link took nothing. This check matters most for the lobby benchmark, whose chunk is a single line: one call to `IdleHandler` always happens, so counting calls could never reveal that its line was missing. After the idle loop it looks at the queue again, and anything left there means that the dispatcher stopped too early.

For the message benchmark I also count passes. A pass takes at most one line, so handling N lines needs at least N calls, including the last one, which returns false. With 100,000 lines a normal iteration makes 99,999 calls that return true and one that returns false, which gives 100,000 and satisfies the check. If only half of the chunk had reached the queue, the count would be 50,000 and the run would end with an error. I compare with less-than rather than demand equality, because an extra empty pass does no harm and the contract only bounds the count from below.

Checking message boxes on the fake desktop would be an alternative, but it is a poor signal. The benchmark socket is never connected, so every command the form sends becomes a message box, and handling a lobby line probably sends some. The queue and the number of passes say directly whether the lines were taken. They do not prove that each line was interpreted correctly, which is the job of the club window's tests and not of a benchmark.

When `SkipWithError` is called inside the range loop, the caller has to leave the loop itself, so `DispatchChunk` returns false and both loops break. The code after the loop still runs, which keeps the desktop restore in place. The item count set there does no harm, because a run with an error reports the error instead of a rate. The checks sit inside the timed region, but they cost one counter increment per pass and a few comparisons per iteration, which is negligible beside dispatching a line. Pausing the timer around them would cost more than they do.

One visible consequence is that a message run with zero lines now ends in an error, since its chunk is empty, and that seems right for a benchmark with nothing to measure. To verify the change, I would run both benchmarks at 100,000 and expect ordinary results, then temporarily try 4,000,000 messages and expect the size error. Calling `StopDispatching` before the loop should produce the error about waiting lines.

@@ -1,6 +1,7 @@
 // The club window's dispatcher: 100,000 queued "M" lines taken off one per idle pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -8,12 +9,45 @@
 #include "bench/BenchFakes.h"
 #include "game/Desktop.h"
 #include "link/Protocol.h"
+#include "link/ZnLink.h"
 #include "shell/ZnCliTop.h"
 
 namespace {
 
 using zn::bench::NullSocket;
 using zn::bench::QuietDesktop;
+
+// The link closes itself as broken when more unread bytes come than its queue may hold, so such a
+// chunk is refused before the timing starts: the loop over a state with an error runs no iteration.
+void RefuseOversizedChunk(benchmark::State& state, const std::string& chunk) {
+  if (chunk.size() > zn::kMaxQueueBytes) {
+    state.SkipWithError("the chunk is larger than the link's receive queue may hold");
+  }
+}
+
+// One iteration's work: the whole chunk arrives in one OnData call, then IdleHandler runs until it
+// returns false. When the chunk's lines were not all taken, the error is set on the state and the
+// result is false: the caller must leave its loop then.
+bool DispatchChunk(benchmark::State& state, zn::TZnForm& form, const std::string& chunk, std::int64_t lines) {
+  form.Link->Socket().OnData(chunk);
+  if (form.ReceiveQueue.Empty()) {
+    state.SkipWithError("the link queued nothing of the chunk");
+    return false;
+  }
+  // The last call, which returns false, is a pass too.
+  std::int64_t passes = 1;
+  while (form.IdleHandler()) ++passes;
+  if (!form.ReceiveQueue.Empty()) {
+    state.SkipWithError("the dispatcher stopped while lines were waiting");
+    return false;
+  }
+  // A pass takes at most one line, so fewer passes than lines mean that some were never queued.
+  if (passes < lines) {
+    state.SkipWithError("the dispatcher made fewer passes than the chunk has lines");
+    return false;
+  }
+  return true;
+}
 
 // The quiet desktop replaces the global one for the run; the previous desktop is put back only
 // after the inner block has destroyed the form that used it.
@@ -38,12 +72,10 @@
       chunk.push_back('#');
       chunk.append(zn::proto::LineMessage("Bench: hello " + std::to_string(i)));
     }
+    RefuseOversizedChunk(state, chunk);
     for (auto _ : state) {
-      // The whole chunk arrives in one OnData call, then IdleHandler runs until it returns false,
-      // so every line is handled inside the timed iteration.
-      form.Link->Socket().OnData(chunk);
-      while (form.IdleHandler()) {
-      }
+      // Every line is handled inside the timed iteration, or the run ends with an error.
+      if (!DispatchChunk(state, form, chunk, lines)) break;
     }
     // Items are lines: 100,000 times the iteration count.
     state.SetItemsProcessed(state.iterations() * lines);
@@ -71,10 +103,10 @@
     // The line starts with '#', the same as every line in the message benchmark.
     std::string chunk(1, '#');
     chunk += zn::proto::LineLobby(lobby);
+    RefuseOversizedChunk(state, chunk);
     for (auto _ : state) {
-      form.Link->Socket().OnData(chunk);
-      while (form.IdleHandler()) {
-      }
+      // However many members it names, the chunk is one line.
+      if (!DispatchChunk(state, form, chunk, 1)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
   }
